The descriptor tests only read values that fit inside a single byte. Nothing checks a value that starts in one byte and ends in another, a two-byte value behind a report id, or a negative value narrower or wider than eight bits. The short-report check also cuts the report well before the value it asks for, so a length check that is off by one byte would pass. Please cover these cases, with the exact report length at which such values become readable, because packed and sixteen-bit axes depend on them.

HidElement allows a bitSize from 1 to 32, and bitOffset counts from the first data byte, so nothing ties a value to a byte boundary. The checks near the places I want to touch read eight-bit and one-bit elements. A reader that fetched only the byte at bitOffset / 8 and masked it would satisfy them. That is the gap to close: ReadHidElement promises more than the tests ask of it.

The truncation check has a related weakness. It builds shortReport from the first 10 bytes and expects vendor usage 0x24 to be refused. That element starts at bit 88, which is byte 11, so a report needs 12 bytes to hold it. With 10 bytes the report is two bytes short. A comparison that accepted a report one byte too short would still refuse this one, and the check would pass.

I therefore want lengths on both sides of the limit. For usage 0x24, 11 bytes must give no value and 12 bytes must give 0xFF, the value that I expect the test to have placed in that byte. I also cut the 21-byte report to 20 bytes and ask for usage 0x2D, the last pressure value, which has its only byte at index 20. The existing 10-byte checks stay as they are.

These checks all need the same steps: find the element, read it with the descriptor's own report id setting, and compare the result. Writing that out each time needs an output variable and two assertions per read. I prefer a small helper, readValue, which returns std::optional<int32_t>. One EXPECT_EQ then states both that the read succeeds and which value it gives, and has_value() states a refusal. It needs the optional header.

The helper has one trap. It returns an empty optional both when the descriptor has no such element and when the report cannot hold it, so a refusal alone could hide a missing element. I pair every refusal with something that proves the element exists. For usage 0x24 that is the successful read at 12 bytes. For 0x2D I also read the full report and expect 0. Where a new element matters by itself, I assert on the pointer from find first.

For the main case I want one descriptor whose fields do not line up with bytes. X and Y take twelve bits each, so X ends in the middle of the second byte and Y starts there. Z is a signed sixteen-bit value at bit 24. Rx is a signed four-bit value at bit 40, and Rz is a signed twelve-bit value at bit 44. The total is 56 bits, so a complete report has seven bytes and no padding is needed.

The first report starts with 0xBC, 0x3A, 0x12. Since bits count from the low end, X takes all of 0xBC and the low half of 0x3A, which gives 0xABC. Y takes the high half of 0x3A and all of 0x12, which gives 0x123. A reader confined to the first byte would return 0xBC for X, and the new check fails on that. X also has its top bit set while its logical minimum is 0, so it must stay positive.

The signed fields test sign extension at widths other than eight. The bytes 0xD4, 0xFE are 0xFED4, which is -300 in sixteen bits. The next byte is 0xED: its low half is 0xD, or -3 in four bits, and its high half joins 0xB2 to make 0xB2E, or -1234 in twelve bits. Extending from bit 7 or bit 15 regardless of bitSize would give a wrong number for the narrow fields.

A second report through the same descriptor holds 300, 3 and 1234 in the signed fields, which guards against a reader that always extends with ones. It also gives X the value 1 and Y the value 0x800, so the halves of the shared second byte are both zero while their neighbours are not. A leak from one field into the other shows up there. I keep both expected values in one table beside the offset, size and signedness of each element.

The same table carries the number of bytes that each element needs: 2, 3, 5, 6 and 7. For each row the test cuts the first report to exactly that length and expects the value, then cuts one more byte and expects nothing. This matters most for X and Y, because the byte where they start is present even when the byte where they end is missing. A bounds check on the starting byte alone would read past the end.

Report ids add one more byte to that arithmetic, so I extend the report id test too. Report 2 now holds the pad and, in the present lines, ends there. I place a sixteen-bit vendor usage 0x25 after it, at bit offset 8. The report 0x02, 0x99, 0x34, 0xF2 must give 0xF234. Cut to three bytes it must be refused: three bytes are 24 bits, which would just suffice if the id byte were mistaken for data. With 0x01 in front the same data belongs to the other report and must also be refused.

I considered widening the game pad descriptor instead, but its offsets appear in the expectations, and it probably mirrors real hardware, so a separate descriptor is clearer. I also leave out 32-bit fields, although bitSize permits them, because twelve and sixteen bits are what packed axes use. Everything I expect follows from the header's contract and from the bit order that HID uses, so the parser and the reader need no change for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,18 @@
     return found;
 }
 
+// The value a report holds for a usage; empty when the descriptor has no such
+// element or the report does not hold it.
+std::optional<int32_t> readValue(const HidReportDescriptor& d, uint16_t page, uint16_t usage,
+                                 std::span<const uint8_t> report)
+{
+    const HidElement* e = find(d, page, usage);
+    int32_t value = 0;
+    if (!e || !ReadHidElement(*e, d.usesReportIds(), report, value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(HidReportDescriptor, GamePadUsagesLandAtTheirBits)
 {
     const HidReportDescriptor d = HidReportDescriptor::parse(gamePadDescriptor);
@@ -127,6 +140,12 @@
     const std::span<const uint8_t> shortReport(report.data(), 10);
     EXPECT_FALSE(ReadHidElement(*find(d, 0xFF00, 0x24), false, shortReport, value));
     EXPECT_TRUE(ReadHidElement(*find(d, 0x09, 1), false, shortReport, value));
+
+    // One byte decides: vendor 0x24 is byte 11, vendor 0x2D is byte 20.
+    EXPECT_FALSE(readValue(d, 0xFF00, 0x24, std::span(report).first(11)).has_value());
+    EXPECT_EQ(readValue(d, 0xFF00, 0x24, std::span(report).first(12)), 0xFF);
+    EXPECT_FALSE(readValue(d, 0xFF00, 0x2D, std::span(report).first(20)).has_value());
+    EXPECT_EQ(readValue(d, 0xFF00, 0x2D, report), 0);
 }
 
 TEST(HidReportDescriptor, ReportIdsNumberEachReportsBits)
@@ -139,6 +158,7 @@
         0x85, 0x02,              // Report ID (2)
         0x06, 0x00, 0xFF,        // Vendor page
         0x09, 0x24, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+        0x09, 0x25, 0x75, 0x10, 0x81, 0x02,  // sixteen bits after the pad
     };
     const HidReportDescriptor d = HidReportDescriptor::parse(descriptor);
     ASSERT_TRUE(d.usesReportIds());
@@ -161,6 +181,17 @@
     EXPECT_TRUE(ReadHidElement(*pad, true, report2, value));
     EXPECT_EQ(value, 0x99);
     EXPECT_FALSE(ReadHidElement(*pad, true, Bytes{}, value));
+
+    // Two bytes, low byte first; the id byte does not count as data.
+    const HidElement* wide = find(d, 0xFF00, 0x25);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->reportId, 2);
+    EXPECT_EQ(wide->bitOffset, 8u);
+    const Bytes wideReport = {0x02, 0x99, 0x34, 0xF2};
+    const Bytes otherReport = {0x01, 0x99, 0x34, 0xF2};
+    EXPECT_EQ(readValue(d, 0xFF00, 0x25, wideReport), 0xF234);
+    EXPECT_FALSE(readValue(d, 0xFF00, 0x25, std::span(wideReport).first(3)).has_value());
+    EXPECT_FALSE(readValue(d, 0xFF00, 0x25, otherReport).has_value());
 }
 
 TEST(HidReportDescriptor, UsagePagesFollowTheItemRules)
@@ -192,6 +223,53 @@
     }
 }
 
+TEST(HidReportDescriptor, ValuesMayCrossByteBoundaries)
+{
+    const Bytes descriptor = {
+        0x05, 0x01, 0x15, 0x00, 0x75, 0x0C, 0x95, 0x02,
+        0x09, 0x30, 0x09, 0x31, 0x81, 0x02,  // X and Y, twelve bits each
+        0x95, 0x01,
+        0x16, 0x00, 0x80,                    // Logical Minimum (-32768)
+        0x75, 0x10, 0x09, 0x32, 0x81, 0x02,  // Z, sixteen bits
+        0x15, 0xF8,                          // Logical Minimum (-8)
+        0x75, 0x04, 0x09, 0x33, 0x81, 0x02,  // Rx, four bits
+        0x16, 0x00, 0xF8,                    // Logical Minimum (-2048)
+        0x75, 0x0C, 0x09, 0x35, 0x81, 0x02,  // Rz, twelve bits
+    };
+    const HidReportDescriptor d = HidReportDescriptor::parse(descriptor);
+    EXPECT_TRUE(d.complete());
+    const Bytes reportA = {0xBC, 0x3A, 0x12, 0xD4, 0xFE, 0xED, 0xB2};
+    const Bytes reportB = {0x01, 0x00, 0x80, 0x2C, 0x01, 0x23, 0x4D};
+
+    struct Case {
+        uint16_t usage;
+        uint32_t bitOffset;
+        uint8_t bitSize;
+        bool isSigned;
+        size_t length;  // bytes a report needs to hold the value
+        int32_t valueA, valueB;
+    };
+    const Case cases[] = {
+        {0x30, 0, 12, false, 2, 0xABC, 1},  {0x31, 12, 12, false, 3, 0x123, 0x800},
+        {0x32, 24, 16, true, 5, -300, 300}, {0x33, 40, 4, true, 6, -3, 3},
+        {0x35, 44, 12, true, 7, -1234, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.usage);
+        const HidElement* e = find(d, 0x01, c.usage);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->bitOffset, c.bitOffset);
+        EXPECT_EQ(e->bitSize, c.bitSize);
+        EXPECT_EQ(e->isSigned, c.isSigned);
+        EXPECT_EQ(readValue(d, 0x01, c.usage, reportA), c.valueA);
+        EXPECT_EQ(readValue(d, 0x01, c.usage, reportB), c.valueB);
+        // The byte the value ends in must be there, not just its first one.
+        const std::span<const uint8_t> bytes(reportA);
+        EXPECT_EQ(readValue(d, 0x01, c.usage, bytes.first(c.length)), c.valueA);
+        EXPECT_FALSE(readValue(d, 0x01, c.usage, bytes.first(c.length - 1)).has_value());
+    }
+}
+
 TEST(HidReportDescriptor, PushPopSignedValuesAndArrays)
 {
     const Bytes descriptor = {
